The library store tests judge a save mostly by what ends up in library.json. The test named for several close edits being saved once therefore cannot tell one save from two that write the same text. The store also tells its listeners when a save has reached the disk and keeps count of the edits that are there, and this file checks neither. Please have the tests confirm that close edits give a single save, that an edit made after a background save has begun still counts as unsaved, and that a playhead position stays unsaved, without any notification, until the next save. A mistake there could lose a user's work unnoticed.

The test of close edits, `editsCloserThanTheDelayAreSavedOnceAfterTheLast`, promises more than it checks. Inside the loop it asserts that the file does not exist yet, and after the last wait it asserts that the file exists, that it parses to four tracks and that `hasUnsavedChanges` is false. All of these describe a state. None of them counts saves, so the word "once" in the name is not tested.

Take a store that saves correctly 0.4 s after the fourth edit and then saves again straight away because it forgot to stop its timer. With the present lines the file is absent at each check in the loop, it holds four tracks at the end, and nothing is unsaved, so the test passes. If the saves are counted as well, this store gives 2 where 1 is expected, and the test fails.

The store already offers the right signal. `LibraryStore::Listener` has `librarySaved`, which is called when a save has reached the disk, but its default body is empty and `RecordingStoreListener` does not override it. I can derive a small listener from that fixture and count the calls. It belongs in this file's unnamed namespace, because the shared fixture header should not have to change for the sake of these tests, and deriving keeps the existing `changes` and `saveFailures` members.

I considered comparing the file's modification time, or passing a `writeDocument` function that counts its calls. Modification times can be too coarse to separate two quick saves. A `writeDocument` function replaces the real atomic write, so the delay test would no longer exercise the actual file, and the function runs on the writer's thread, so its counter would need synchronising. `librarySaved` arrives on the message thread and leaves the real write in place.

The count in the delay test needs one exception. The loop already accepts that a busy machine may sleep past the delay, and it skips its assertion when 390 ms or more have passed since the edit. In that case a correct store may save between edits and then save again after the last one, so demanding exactly one save would be wrong. I record that an iteration ran too long and expect a single save only when none did. The existing checks stay as strict as they are.

The second gap concerns saves that run in the background. `beginSave` takes a copy of the document and leaves the writing to another thread, so an edit can arrive while the copy is being written. The store must then report only the copied edits as saved. If it took the edit count at the end of the write instead of at the copy, it would treat the later edit as safe, and whoever relies on `hasUnsavedChanges` at shut-down could skip the save that is still needed.

A concrete sequence shows this. I add "Copied", remember `editSerial`, call `beginSave`, and then add "Later". After `waitForSaves`, the listener has heard of one save, `savedEditSerial` equals the remembered count, `hasUnsavedChanges` is true and the file holds 1 track. A store with the mistake described above would give a `savedEditSerial` one edit too high and report nothing unsaved, although "Later" is not in the file. The test does not depend on how fast the writer is, because the copy is taken inside `beginSave`. The 60 second delay keeps the second edit from starting a save of its own.

The third case is the playhead position. `setLastPosition` is meant to change the track without a save or a change message, while still counting as unsaved. I use a store with no save delay here, because there an ordinary edit is saved at once, so a position that wrongly took the ordinary path would show up immediately. After setting 0.5 on a track, the listener must have heard of no change and no save, the file must still hold 0.0, and `hasUnsavedChanges` must be true. After the next save the file holds 0.5, and there is still no change message.

In both new tests I wait with `waitForSaves` before looking at the count, since it promises that the outcome has reached the listeners by the time it returns. That avoids running the message loop for a guessed time. I also assert its result before parsing the file, because `parseLibraryJson` returns an optional and dereferencing it after a failed save would be undefined.

Lifetime matters as well, since an `ASSERT` leaves a test early and skips `removeListener`. I therefore declare each listener before its store, so that the store is destroyed first and never holds a pointer to a listener that is already gone. I also compare edit counts with each other rather than with fixed numbers, because the tests should pin which edits are covered and not how the store numbers them.

@@ -39,6 +39,15 @@
         { document.tracks.emplace_back (juce::Uuid(), title + ".wav", title, "", "", std::nullopt, 1.0); });
 }
 
+// Also counts the saves that reached the disk, which the file's contents cannot show: two saves of
+// the same document leave the same text.
+struct SaveCountingListener : RecordingStoreListener
+{
+    void librarySaved() override { ++saves; }
+
+    int saves = 0;
+};
+
 // Lists what lies directly in the folder, hidden entries included, so a temporary file left behind
 // by a save raises the count even under a dotted name.
 juce::Array<juce::File> filesIn (const juce::File& folder)
@@ -107,7 +116,10 @@
     const auto file = temp.child ("library.json");
     // Edits fall near 0, 150, 300 and 450 ms, so the third check comes near 450 ms. A 0.4 s timer
     // that later edits did not restart would have fired at 400 ms and left a file there.
+    SaveCountingListener listener;
     LibraryStore store (storeOptionsFor (temp.get(), 0.4));
+    store.addListener (&listener);
+    bool ranPastTheDelay = false;
 
     for (int i = 0; i < 4; ++i)
     {
@@ -122,12 +134,24 @@
         {
             EXPECT_FALSE (file.exists()) << "saved " << i << " edits in";
         }
+        else
+        {
+            ranPastTheDelay = true;
+        }
     }
 
     runMessageLoopFor (600);
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (parseLibraryJson (fileText (file))->tracks.size(), 4u);
     EXPECT_FALSE (store.hasUnsavedChanges());
+
+    // After a pause longer than the delay, a save between the edits would be right as well.
+    if (!ranPastTheDelay)
+    {
+        EXPECT_EQ (listener.saves, 1);
+    }
+
+    store.removeListener (&listener);
 }
 
 TEST (LibraryStore, savesAtMostTheLongestDelayAfterTheFirstUnsavedEdit)
@@ -215,6 +239,52 @@
     store.removeListener (&listener);
 }
 
+TEST (LibraryStore, editAfterASaveHasBegunStaysUnsaved)
+{
+    TemporaryFolder temp;
+    SaveCountingListener listener;
+    LibraryStore store (storeOptionsFor (temp.get(), 60.0));
+    store.addListener (&listener);
+
+    addTrackNamed (store, "Copied");
+    const auto copiedSerial = store.editSerial();
+    store.beginSave();
+    // The copy is taken by now, so this edit misses the save however slow the writer is.
+    addTrackNamed (store, "Later");
+
+    ASSERT_TRUE (store.waitForSaves());
+    EXPECT_EQ (listener.saves, 1);
+    EXPECT_EQ (store.savedEditSerial(), copiedSerial);
+    EXPECT_TRUE (store.hasUnsavedChanges());
+    EXPECT_EQ (parseLibraryJson (fileText (temp.child ("library.json")))->tracks.size(), 1u);
+    store.removeListener (&listener);
+}
+
+TEST (LibraryStore, positionStaysUnsavedUntilTheNextSave)
+{
+    TemporaryFolder temp;
+    const auto file = temp.child ("library.json");
+    SaveCountingListener listener;
+    // Without a save delay any other edit would be on disk at once.
+    LibraryStore store (storeOptionsFor (temp.get()));
+    addTrackNamed (store, "Played");
+    ASSERT_FALSE (store.hasUnsavedChanges());
+    store.addListener (&listener);
+
+    store.setLastPosition (store.document().tracks[0].id, 0.5);
+    EXPECT_EQ (listener.saves, 0);
+    EXPECT_TRUE (store.hasUnsavedChanges());
+    EXPECT_EQ (parseLibraryJson (fileText (file))->tracks[0].lastPosition, 0.0);
+
+    store.beginSave();
+    ASSERT_TRUE (store.waitForSaves());
+    EXPECT_EQ (listener.saves, 1);
+    EXPECT_EQ (listener.changes, 0) << "a position is no change to tell of";
+    EXPECT_FALSE (store.hasUnsavedChanges());
+    EXPECT_EQ (parseLibraryJson (fileText (file))->tracks[0].lastPosition, 0.5);
+    store.removeListener (&listener);
+}
+
 TEST (LibraryStore, saveIntoAFolderThatCannotHoldFilesFails)
 {
     TemporaryFolder temp;
